A JPEG that carries an Exif orientation is shown the way its samples are stored, so a photograph taken with the camera held upright lies on its side, and one stored upside down stays so. The decoder should read the orientation from the picture's Exif data and return the picture upright, for all eight defined values, mirrored ones included. Where it turns by a quarter, the returned width and height should be those of the upright picture. CMYK pictures should be turned as well. A picture with no orientation, or with an unusable one, should come out as it does today, and turning should not need a second full-size buffer.

Cameras and phones usually store the sensor's rows as they are read and note in the Exif data how the device was held. A viewer is expected to apply that note. The decode loop here does not: it computes `out` from `cinfo.output_scanline` and `w`, so stored row 0 is always output row 0, and `job.width` and `job.height` are set straight from the stored `w` and `h`. The library does not apply the orientation either, so nothing in this path ever turns the picture.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right. Today the result is 3 x 2 with the same two rows, lying on its side. The right result is 2 x 3 with the rows D A, E B and F C.

The simplest approach would be to decode as now and then turn the finished picture into a second buffer. That needs another `w * h * 4` bytes at the moment when the output already exists. The decode is meant to stay within a memory bound, so I would have to charge that second buffer against the bound, and large pictures that decode today could then be refused. Turning in place avoids the buffer, but for a non-square picture it means following permutation cycles, which is much harder to read.

The code already suggests a cheaper way. CMYK pictures are read one row at a time into `job.row` and converted from there into the output. If a turned picture takes the same route, each stored row can be written directly to its final place, and the extra cost is one row of `w * 4` bytes. The output buffer keeps its size, because `w * h` pixels are the same number whichever side comes first.

A stored row always lands on a straight line in the upright picture, so its place needs two numbers: the index of its first pixel and the step from one pixel to the next. `PlaceRow` computes both. For orientations 1 to 4 the row stays a row, with a step of 1 or -1. For 5 to 8 it becomes a column, and the step is plus or minus `h`, because the stored height is the width of the upright picture.

Two flags cover the eight values. `backwards` holds for 2, 3, 7 and 8, where the row runs from right to left or from bottom to top. `from_end` holds for 3, 4, 6 and 7, where stored row 0 belongs to the last line. In the 3 x 2 example with orientation 6, row 0 gets first index 1 and step 2, so A, B and C go to pixels 1, 3 and 5, the right column. Row 1 gets first index 0 and step 2, so D, E and F go to 0, 2 and 4. With orientation 8, row 0 starts at index 4 with step -2 and fills the left column from the bottom up, giving C F, B E and A D.

For reading the value, the library offers `jpeg_save_markers`, which keeps copies of the chosen segments in its own memory while the header is read. I prefer to walk the bytes in `job.data` directly. The whole file is already in memory, the walk allocates nothing, and the library's memory use stays as it is. The cost is a short segment walk of our own, which stops at the first scan.

That walk has to accept what the decoder accepts before a mark, so it steps over stray bytes and 0xFF fill bytes one at a time. It stops at a segment whose length is under 2 or runs past the file. An APP1 segment counts only when it begins with the Exif signature, because XMP data uses the same mark, and the first Exif segment decides.

Inside that segment is a TIFF block in either byte order, so `ExifNumber` takes the order as an argument. `TiffOrientation` checks the block's signature, follows the offset to the first directory and looks for tag 0x0112. Each read is checked against the size of the block, and a directory that claims more entries than the block can hold ends the search where the data ends. A value of another type than the 16-bit one, or outside 1 to 8, is treated as 1. Odd metadata should not cost the user a picture that decodes well, so none of these cases is an error.

In the loop, a picture that is neither CMYK nor turned still has its rows written by the library directly into `job.pixels`, and the loop continues at once. So the common case keeps its speed and its result. When `by_row` is set, each pixel is either converted from CMYK or copied as four bytes, and both go to the same computed place. An upright CMYK picture gets first index `y * w` and step 1, the same positions as today, and the same `Blend` calls.

The error path needs no new work. `job.row` already lives in `Job`, so that it can be freed after a longjmp, and I only widen the condition under which it is allocated and checked. The orientation and the flag are plain locals set after the setjmp and needed only on the normal path, so the rule in the comment above `Decode` still holds. The comment on `row` in `Job` does become false, since the row is no longer only for CMYK, and I reword it.

Callers notice one thing: for orientations 5 to 8 the returned width is the stored height and the other way round. The still-picture code takes both from the reference arguments, so it should lay the picture out correctly, though it is worth checking that nothing else in the program reads the sides from the JPEG header by itself. The limits apply one `max_side` to each side and bound the product of the sides, so a picture that fits them as stored also fits them turned.

A picture whose data is cut short is worth a thought as well. The library fills in what is missing, and those rows go through the same placement, so in a turned picture the grey part may appear at a side instead of at the bottom. That is correct, because it is where the missing part of the scene belongs.

Tests should use a small non-square picture with distinct corners, since a square one would hide swapped sides. I would check all eight orientations for sides and corner colours, with some tolerance for the lossy coding, and cover both byte orders. One CMYK picture with orientation 6 pins down the shared route. Further cases should show that a missing tag, a value of 0 or 9, a directory offset beyond the block and an XMP segment ahead of the Exif one behave as described, with the first three giving the stored layout unchanged.

@@ -2,6 +2,8 @@
 // by calling its error manager's error_exit, which must not return: ours longjmps back to Decode,
 // our one frame below the library's, past only the library's own frames; nothing on the way, nor
 // in Decode itself, needs destroying.
+// A picture whose Exif data tells how the camera was held comes out upright: each row is put in
+// its final place as it is decoded, so turning takes one row of memory and no second picture.
 #include "client/pic_jpeg.h"
 
 #include <csetjmp>
@@ -22,7 +24,7 @@
     size_t size;
     PicLimits limits;
     uint8_t *pixels;  // malloc'd output, owned here until Decode returns it
-    JSAMPLE *row;     // one row of CMYK, for the pictures that have it
+    JSAMPLE *row;     // one row as stored, for the pictures that are CMYK or to be turned
     int width, height;
     char reason[JMSG_LENGTH_MAX + 96];
 };
@@ -117,6 +119,72 @@
         at += 2 + (at + 3 < size ? (size_t)(data[at + 2] << 8 | data[at + 3]) : 0);
     }
     return scans;
+}
+
+// A number of 2 or 4 bytes in the Exif data, in the byte order it declares.
+uint32_t ExifNumber(const uint8_t *at, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 .. 8) in the first directory of the Exif data's TIFF block; 1, upright as
+// stored, when it has none or one that cannot be used.
+int TiffOrientation(const uint8_t *tiff, size_t size)
+{
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    bool little = tiff[0] == 'I';
+    size_t at = ExifNumber(tiff + 4, 4, little);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = ExifNumber(tiff + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+        if (ExifNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        uint32_t type = ExifNumber(tiff + at + 2, 2, little), value = ExifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file's first Exif segment, sought up to its first scan; 1 without one.
+int Orientation(const uint8_t *data, size_t size)
+{
+    for (size_t at = 2; at + 4 <= size;) {
+        uint8_t mark = data[at + 1];
+        if (data[at] != 0xFF || mark == 0xFF) {
+            at++;
+            continue;
+        }
+        size_t length = (size_t)(data[at + 2] << 8 | data[at + 3]);
+        if (mark == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        if (mark == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture, in pixels: the place of its first pixel and the
+// step from each to the next.
+struct RowPlace {
+    ptrdiff_t first, step;
+};
+
+// The place of row y of a picture stored as w x h; from orientation 5 on, rows become columns.
+RowPlace PlaceRow(int orientation, ptrdiff_t w, ptrdiff_t h, ptrdiff_t y)
+{
+    bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_end = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t line = from_end ? h - 1 - y : y;
+    ptrdiff_t start = backwards ? w - 1 : 0;
+    if (orientation >= 5)
+        return {start * h + line, backwards ? -h : h};
+    return {line * w + start, backwards ? -1 : 1};
 }
 
 // Returns the picture, or nullptr with the reason in job.reason. Every value that must survive a
@@ -156,32 +224,44 @@
     }
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     job.pixels = (uint8_t *)calloc((size_t)w * (size_t)h, 4);
-    job.row = cmyk ? (JSAMPLE *)malloc((size_t)w * 4) : nullptr;
-    if (!job.pixels || (cmyk && !job.row)) {
+    // CMYK is converted and a turned picture placed from job.row; other rows go straight out.
+    int orientation = Orientation(job.data, job.size);
+    bool by_row = cmyk || orientation != 1;
+    job.row = by_row ? (JSAMPLE *)malloc((size_t)w * 4) : nullptr;
+    if (!job.pixels || (by_row && !job.row)) {
         snprintf(job.reason, sizeof(job.reason), "out of memory");
         Escape(job);
     }
     // A picture of several scans has them all read here, each counted by Progress.
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t *out = job.pixels + (size_t)cinfo.output_scanline * (size_t)w * 4;
-        JSAMPROW target = cmyk ? job.row : out;
+        size_t y = cinfo.output_scanline;
+        JSAMPROW target = by_row ? job.row : job.pixels + y * (size_t)w * 4;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             break;
-        // CMYK as such pictures store it (inverted), darkened by its black.
-        for (long x = 0; cmyk && x < w; x++) {
+        if (!by_row)
+            continue;
+        RowPlace place = PlaceRow(orientation, w, h, (ptrdiff_t)y);
+        for (long x = 0; x < w; x++) {
             const JSAMPLE *p = job.row + x * 4;
-            out[x * 4] = Blend(p[0], p[3]);
-            out[x * 4 + 1] = Blend(p[1], p[3]);
-            out[x * 4 + 2] = Blend(p[2], p[3]);
-            out[x * 4 + 3] = 255;
+            uint8_t *out = job.pixels + (place.first + x * place.step) * 4;
+            if (cmyk) {
+                // CMYK as such pictures store it (inverted), darkened by its black.
+                out[0] = Blend(p[0], p[3]);
+                out[1] = Blend(p[1], p[3]);
+                out[2] = Blend(p[2], p[3]);
+                out[3] = 255;
+            } else {
+                memcpy(out, p, 4);
+            }
         }
     }
     // What follows the rows (a last scan's end, trailing bytes) is not read.
     jpeg_destroy_decompress(&cinfo);
     free(job.row);
-    job.width = (int)w;
-    job.height = (int)h;
+    bool sideways = orientation >= 5;
+    job.width = (int)(sideways ? h : w);
+    job.height = (int)(sideways ? w : h);
     return job.pixels;
 }
 
